The bookkeeping for bytes that arrive from a peer is written out twice in tarn-media, once for the connection and once for the server totals. The JSON lines for "closed" and "exit" likewise repeat the same sent, recv and recv_crc32 format. On top of that, `read_cb` has the whole loop that writes the `-o` file nested inside its draining loop. Please remove this duplication and make `read_cb` easy to follow, so that the two tallies and the two lines cannot drift apart. Output text, recorded file content, error message and exit status must stay exactly as they are.

`Conn` and `Server` each declare a `recv` count and a `recv_crc`, and the two fields mean the same thing at both levels: how many bytes arrived, and the CRC-32 over them starting from 0. Nothing in the types says that the fields belong together. Every piece of code that touches them therefore has to remember to treat them as a pair, and to do so for both structs.

The clearest effect is in `read_cb`. For each piece taken from the input it adds `n` to `c->recv`, runs `test_pattern_crc32` over `c->recv_crc`, and then repeats both statements for `s`. The four statements differ only in the object they name. A later change that reaches one pair and misses the other would still compile, and the per-connection figures would then disagree with the totals without any error.

The second copy is in the output. `conn_free` prints the closed line and `run` prints the exit line, and both format strings spell out `sent`, `recv` and `recv_crc32` with the same `PRIu64` and `PRIu32` conversions. Only the event name, the key of the second field and its value differ. Programs that parse these lines probably treat the shared fields alike, so the formats should have a single source.

The third problem is nesting rather than repetition. The loop that writes to `out_fd` sits inside the draining loop of `read_cb`, and its `for` header combines three conditions: a file is open, no write has failed, and bytes remain. The first two do not vary with progress through the piece, except that a failure sets `out_failed` and breaks out at once. They are preconditions for recording, and they read better as a check made before the loop.

My plan is to give the count and the CRC one small type, `Received`, with an `add` method that updates both. `Conn` and `Server` each hold one as `received`. The arithmetic then exists once, and `read_cb` calls `add` on the connection's object and on the server's. A count can no longer move without its CRC, because `add` is the only statement of that step.

I considered putting `sent` into the same type, since both structs have that field too. I leave it where it is because it behaves differently. In `Conn` it is also the next offset of the pattern, and `conn_free` subtracts `unsent` from it before reporting. It has no checksum either. Moving it would spread the change into the code that queues output, in exchange for a type whose members follow different rules.

I also considered dropping the server's own count and summing the connections at exit. That could work for the number of bytes, but not for the checksum. The server's CRC covers the bytes of all connections in arrival order, and the separate per-connection CRCs do not contain that order. Two running tallies are really needed, so the right target is the repeated code and not the second tally.

For the output I add `print_end`, which takes the event name, the key, its value, the sent count and a `Received`. It issues one `printf` with the complete line, as both places do now. Splitting the line into a varying head and a shared tail would also remove the repetition, but a single call keeps the whole format readable in one string. The key order and the final newline stay as they are.

Recording moves into `record`, which returns immediately when `out_fd` is negative or `out_failed` is set. Otherwise it loops while `len` is above 0, moving `buf` forward and reducing `len` by what `write` accepted. The handling of `EINTR`, the message on standard error and the setting of `out_failed` carry over unchanged. A result of zero is still treated as a failure, because the test remains `w <= 0`.

Take one connection that sends the nine bytes "123456789", delivered as one piece. Today `c->recv` and `s->recv` both become 9, and both CRC fields become 3421780262, the standard CRC-32 of that text. With `Received`, both objects hold `bytes` 9 and `crc` 3421780262. The closed line therefore still contains `"recv":9,"recv_crc32":3421780262`, and so does the exit line if no other connection sends anything.

Now let one connection send "12345" and a second one then send "6789". The connections count 5 and 4 bytes, each with its own CRC, while the server reaches 9 bytes and 3421780262, because it is fed both pieces in that order. The new code gives the same figures, since each `add` continues from the value held by its own object.

Recording needs the same care with partial writes. Suppose a piece has 10000 bytes and `write` accepts 6000. Today `done` becomes 6000 and the next call gets `buf + 6000` and 4000 bytes. In `record` the pointer has moved by 6000 and `len` is 4000, so that call is identical. If it fails with an error other than `EINTR`, the message appears once and `out_failed` is set. Later pieces then return at the first check, while the two `add` calls keep counting, and `run` still returns 1.

One detail follows from the new member. `accept_cb` builds `Conn` from a positional list of initialisers, in which the two receive fields currently take two zeros. These become a single `{}`, and the remaining values have to stay aligned: 0 for `tokens`, `{}` for `last_tick_us` and `false` for `half_closed`. The comment there about counters starting at 0 remains true, because the members of `Received` default to 0.

A test should pin down the visible behaviour and not the new type. It should send known bytes over two connections in a fixed order and compare both closed lines and the exit line with the exact expected text, including key order. With `-o`, the file should equal the concatenated input, and its CRC-32 should match the exit line. A destination that refuses writes should give one message, correct counts and exit status 1.

@@ -57,6 +57,27 @@
 // Rate mode earns credit on a 10 ms tick: at --rate 1000000 a tick adds about 10000 bytes.
 constexpr int kRateTickUs = 10000;
 
+// The count and the CRC-32 of received bytes, fed in arrival order. Each connection has one for
+// its own bytes, and the server has one for the bytes of all connections.
+struct Received {
+    uint64_t bytes = 0;
+    uint32_t crc = 0;
+
+    void add(const uint8_t *buf, size_t len) {
+        bytes += len;
+        crc = test_pattern_crc32(crc, buf, len);
+    }
+};
+
+// Prints the JSON line that ends a connection (event "closed", key "conn" with its id) or the
+// process (event "exit", key "connections" with their number).
+void print_end(const char *event, const char *key, unsigned value, uint64_t sent,
+               const Received &received) {
+    printf("{\"event\":\"%s\",\"%s\":%u,\"sent\":%" PRIu64 ",\"recv\":%" PRIu64
+           ",\"recv_crc32\":%" PRIu32 "}\n",
+           event, key, value, sent, received.bytes, received.crc);
+}
+
 struct Server;
 
 // One accepted connection, allocated in accept_cb, kept in Server::conns and passed as the
@@ -71,9 +92,7 @@
     struct bufferevent *bev;
     struct event *rate_timer;  // only with --rate
     uint64_t sent;             // pattern bytes queued so far (the next offset)
-    // Bytes read from the peer; recv_crc runs over them from 0.
-    uint64_t recv;
-    uint32_t recv_crc;
+    Received received;         // bytes read from the peer
     // Fractions carried from one tick to the next, so low rates are not rounded away.
     double tokens;  // rate credit, bytes
     int64_t last_tick_us;
@@ -98,9 +117,26 @@
     bool out_failed = false;
     unsigned connections = 0;
     uint64_t sent = 0;
-    uint64_t recv = 0;
-    uint32_t recv_crc = 0;
+    Received received;
 };
+
+// Appends received bytes to FILE; does nothing without -o. Loops on short writes and retries
+// EINTR. An error or a zero write is reported once, and recording then stops while counting and
+// CRCs go on.
+void record(Server *s, const uint8_t *buf, size_t len) {
+    if (s->out_fd < 0 || s->out_failed) return;
+    while (len > 0) {
+        ssize_t w = write(s->out_fd, buf, len);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            fprintf(stderr, "tarn-media: writing the record failed: %s\n", strerror(errno));
+            s->out_failed = true;
+            return;
+        }
+        buf += w;
+        len -= static_cast<size_t>(w);
+    }
+}
 
 // Gives the seconds elapsed since *ref_us and moves *ref_us to now, so successive calls measure
 // back-to-back intervals and count no time twice.
@@ -167,9 +203,7 @@
     // closed line says 260000, and the server total drops by the same amount.
     c->sent -= unsent;
     c->srv->sent -= unsent;
-    printf("{\"event\":\"closed\",\"conn\":%u,\"sent\":%" PRIu64 ",\"recv\":%" PRIu64
-           ",\"recv_crc32\":%" PRIu32 "}\n",
-           c->id, c->sent, c->recv, c->recv_crc);
+    print_end("closed", "conn", c->id, c->sent, c->received);
     if (c->rate_timer) event_free(c->rate_timer);
     bufferevent_free(c->bev);
     c->srv->conns.erase(c);
@@ -186,22 +220,9 @@
     uint8_t buf[16384];
     int n;
     while ((n = evbuffer_remove(in, buf, sizeof(buf))) > 0) {
-        c->recv += n;
-        c->recv_crc = test_pattern_crc32(c->recv_crc, buf, n);
-        s->recv += n;
-        s->recv_crc = test_pattern_crc32(s->recv_crc, buf, n);
-        // Loops on short writes and retries EINTR. An error or a zero write is reported once, and
-        // recording then stops while counting and CRCs go on.
-        for (int done = 0; s->out_fd >= 0 && !s->out_failed && done < n;) {
-            ssize_t w = write(s->out_fd, buf + done, n - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                fprintf(stderr, "tarn-media: writing the record failed: %s\n", strerror(errno));
-                s->out_failed = true;
-                break;
-            }
-            done += w;
-        }
+        c->received.add(buf, n);
+        s->received.add(buf, n);
+        record(s, buf, n);
     }
 }
 
@@ -250,7 +271,7 @@
         return;
     }
     // The counters, the credit and last_tick_us start at 0; half_closed starts false.
-    Conn *c = new Conn{s, ++s->connections, bev, nullptr, 0, 0, 0, 0, {}, false};
+    Conn *c = new Conn{s, ++s->connections, bev, nullptr, 0, {}, 0, {}, false};
     s->conns.insert(c);
     if (s->rate) {
         // Rate mode has no write callback: only the 10 ms persistent timer queues data.
@@ -332,9 +353,7 @@
     event_base_dispatch(s->base);
 
     while (!s->conns.empty()) conn_free(*s->conns.begin());
-    printf("{\"event\":\"exit\",\"connections\":%u,\"sent\":%" PRIu64 ",\"recv\":%" PRIu64
-           ",\"recv_crc32\":%" PRIu32 "}\n",
-           s->connections, s->sent, s->recv, s->recv_crc);
+    print_end("exit", "connections", s->connections, s->sent, s->received);
     return s->out_failed ? 1 : 0;
 }
 
